The info verb can report an execution level that the program does not have. If the manifest has a comment that shows a sample requestedExecutionLevel element before the real one, the level comes from the comment. A quoted ">" earlier in the element hides the level altogether. The report should give the level that the manifest really declares. It should also show the other manifest settings that matter when a program is deployed: UI access, both DPI settings and long path support, in the text report and in JSON, with the usual none or null when absent.

The present executionLevel function treats the manifest as flat text. It looks for the first occurrence of requestedExecutionLevel, takes the next '>' as the end of the tag, and searches for level between the two. It accepts any namespace prefix and both kinds of quotes, but it has no idea whether the name it finds belongs to a real element.

The clearest failure is a comment. Manifest files commonly carry commented samples of the possible levels above the real element. Take a manifest that contains <!-- <requestedExecutionLevel level="requireAdministrator" uiAccess="false" /> --> and, after it, <requestedExecutionLevel level="asInvoker" uiAccess="false" />. The present lines find the name inside the comment first and return requireAdministrator. The new lines drop the comment before looking for tags, so they return asInvoker.

A comment that merely mentions the element in prose goes wrong in the other direction. With <!-- requestedExecutionLevel is set below --> ahead of the real element, the present search range ends at the '>' that closes the comment. No level attribute lies in that range, so the function returns nullopt and the report says none, although the manifest declares a level. A wrong answer here is worse than a missing one, because the level decides whether the user gets an elevation prompt.

The second weakness is the end of the tag. A '>' inside a quoted attribute value is legal XML, but the present code takes it for the end of the element. If such a value stands before level, the level lies beyond end and is lost. To know which '>' really closes the tag, the code has to read the attributes in order and step over the quoted values.

I could patch the search so that it skips comments and quoted text and leave it otherwise as it is. However, the report should also show uiAccess, dpiAware, dpiAwareness and longPathAware, and the last three are written as element text, not as attributes. A second and third text search would repeat the same mistakes. One small reader that turns the manifest into elements serves all five settings, and a real XML parser would be a new dependency for a handful of lookups.

The new manifestElements takes its argument by value, so it can erase comments from its own copy. It then walks from one '<' to the next and stores each start tag under its name without the namespace prefix. An end tag has its slash straight after the '<', so its name comes out empty and it is skipped. The XML declaration ends up under the name ?xml, which no lookup asks for.

The map is filled with emplace, which leaves an existing entry alone, so the first element of a name wins. The same holds for a repeated attribute within one tag. That matches the present function, which stops at the first element and returns the first usable level attribute in it. Attribute names keep their prefix, so a:level is still not taken for level, and a name that merely ends in level is not matched either.

Broken manifests need care, because the present code has defined results for them. A level value that is not closed inside its tag gives no level today. If the new reader simply looked for the next matching quote, it could run on into a later element and return a long piece of markup as the level. A '<' may not stand in an attribute value, so readAttributes stops at it as well as at the quote and drops the unclosed value. For <requestedExecutionLevel level="asInvoker /> followed by <a b="c">, both the old and the new lines therefore give no level.

A tag that never reaches a '>' is also read today, since the rest of the text counts as the tag. The new reader keeps the attributes it has collected when the text runs out, so <requestedExecutionLevel level='asInvoker' at the very end still gives asInvoker. Positions may become npos on this path. That is safe, because the string searches return npos again when they start there, and both loops then end.

For element text, elementText cuts the blanks around the value and treats a blank value as absent. A manifest with <asmv3:dpiAware> true/pm </asmv3:dpiAware> gives the line dpi aware: true/pm, whereas the present report has nothing about DPI at all. Because comments are erased first, a comment between the tag and its value does not split the text.

I keep these values as texts and do not convert them to booleans. The value true/pm is not a boolean, and dpiAwareness may hold a comma-separated list such as PerMonitorV2, PerMonitor. I also report dpiAware and dpiAwareness separately. Which one takes effect depends on the Windows version that runs the program, so merging them would force the report to choose a system.

On the output side, asText gets four lines between the execution level and the signature, and asJson gets four fields between executionLevel and signed. Missing settings go through value_or(L"none") and optionalText, as the level does. The existing labels and keys keep their spelling and their relative order. A script that picks out a key or a line still works, but one that compares the complete output with a saved copy will notice the new entries.

In describe, the manifest is still the one numbered 1, and a file without it leaves all five optionals empty. The reading of the manifest raises no Failure of its own, so a damaged manifest costs some settings and not the whole report. I include map, string, utility and vector directly, because the code in this file uses them by name.

A test should pin down the commented sample above, with asInvoker expected, and a quoted '>' in an attribute before level. It should also cover single quotes with a namespace prefix, an unclosed level followed by another element, and DPI text with blanks around it. One more case should use a manifest without the new settings and expect none in the text and null in the JSON.

@@ -3,7 +3,8 @@
  * resources into a FileReport, and asJson or asText turns that report into the printed text. Icon
  * groups are resolved member by member to their RT_ICON images, and each image is checked. The
  * first version record gives the versions and strings, and the manifest numbered 1 gives the
- * execution level. Any Failure on the way ends the verb with EXIT_PROBLEMS and one error line.
+ * execution level, the UI access, the DPI settings and the long path setting. Any Failure on the
+ * way ends the verb with EXIT_PROBLEMS and one error line.
  */
 #include "info.h"
 
@@ -17,7 +18,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 const wchar_t infoUsage[] = L"info [--json] FILE.exe";
 
@@ -44,7 +49,12 @@
     std::optional<VersionNumbers> fileVersion;
     std::optional<VersionNumbers> productVersion;
     std::vector<std::pair<std::wstring, std::wstring>> strings;
+    // The manifest's settings, each as the manifest writes it: dpiAware may be true/pm, for one.
     std::optional<std::wstring> executionLevel;
+    std::optional<std::wstring> uiAccess;
+    std::optional<std::wstring> dpiAware;
+    std::optional<std::wstring> dpiAwareness;
+    std::optional<std::wstring> longPathAware;
     bool isSigned = false;
 };
 
@@ -54,41 +64,97 @@
     return name.text.empty() ? std::to_wstring(name.id) : name.text;
 }
 
-// The level attribute of the manifest's requestedExecutionLevel element,
-// whatever namespace prefix and quotes it is written with.
-std::optional<std::wstring> executionLevel(const std::string& manifest) {
-    const std::string element = "requestedExecutionLevel";
-    std::size_t at = manifest.find(element);
-    if (at == std::string::npos) {
+// One element of the manifest: its attributes, and the text between its start tag and the next tag.
+struct ManifestElement {
+    std::map<std::string, std::string> attributes;
+    std::string text;
+};
+
+// Reads the attributes of a start tag, with either kind of quotes. at comes in just past the tag's
+// name and goes out at the '>' that ends the tag, at the '<' of the next tag when this one is not
+// closed, or at npos when the text ends first.
+std::map<std::string, std::string> readAttributes(const std::string& text, std::size_t& at) {
+    std::map<std::string, std::string> attributes;
+    while ((at = text.find_first_not_of(" \t\r\n/", at)) != std::string::npos &&
+           text[at] != '>' && text[at] != '<') {
+        std::size_t nameEnd = text.find_first_of(" \t\r\n=/<>", at);
+        std::string name = text.substr(at, nameEnd - at);
+        at = text.find_first_not_of(" \t\r\n", nameEnd);
+        if (at == std::string::npos || text[at] != '=') {
+            continue;
+        }
+        at = text.find_first_not_of(" \t\r\n", at + 1);
+        if (at == std::string::npos || (text[at] != '"' && text[at] != '\'')) {
+            continue;
+        }
+        // The value runs to the next quote of the same kind and may hold a '>'. It cannot hold a
+        // '<', so reaching one means that the value is not closed, and it is dropped.
+        std::size_t close = text.find_first_of(std::string{text[at], '<'}, at + 1);
+        if (close == std::string::npos || text[close] == '<') {
+            at = close;
+            break;
+        }
+        attributes.emplace(name, text.substr(at + 1, close - at - 1));
+        at = close + 1;
+    }
+    return attributes;
+}
+
+// The manifest's elements by name, without the namespace prefix. The first element of a name counts.
+std::map<std::string, ManifestElement> manifestElements(std::string manifest) {
+    // Comments go first, because they often hold sample elements.
+    for (std::size_t start = manifest.find("<!--"); start != std::string::npos;
+         start = manifest.find("<!--", start)) {
+        std::size_t close = manifest.find("-->", start + 4);
+        manifest.erase(start, close == std::string::npos ? close : close + 3 - start);
+    }
+    std::map<std::string, ManifestElement> elements;
+    for (std::size_t at = manifest.find('<'); at != std::string::npos;
+         at = manifest.find('<', at)) {
+        std::size_t nameEnd = manifest.find_first_of(" \t\r\n/<>", at + 1);
+        std::string name = manifest.substr(at + 1, nameEnd - at - 1);
+        at = nameEnd;
+        // An end tag starts with its slash, which leaves the name empty.
+        if (name.empty()) {
+            continue;
+        }
+        ManifestElement element;
+        element.attributes = readAttributes(manifest, at);
+        if (at != std::string::npos && manifest[at] == '>') {
+            element.text = manifest.substr(at + 1, manifest.find('<', at) - at - 1);
+        }
+        // Without a colon, find gives npos, and npos + 1 is 0: the whole name.
+        elements.emplace(name.substr(name.find(':') + 1), element);
+    }
+    return elements;
+}
+
+std::optional<std::wstring> attributeValue(const std::map<std::string, ManifestElement>& elements,
+                                           const std::string& name, const std::string& attribute) {
+    auto element = elements.find(name);
+    if (element == elements.end()) {
         return std::nullopt;
     }
-    // Only the element's own tag is searched. end is the next '>', or npos when there is none, and
-    // then the whole rest of the text counts.
-    std::size_t end = manifest.find('>', at);
-    for (at = manifest.find("level", at + element.size()); at < end;
-         at = manifest.find("level", at + 1)) {
-        // The character before must be whitespace, so a name that merely ends in level is skipped.
-        // at is never 0 here, because it lies past the element name.
-        if (std::string(" \t\r\n").find(manifest[at - 1]) == std::string::npos) {
-            continue;
-        }
-        std::size_t value = manifest.find_first_not_of(" \t\r\n", at + 5);
-        if (value >= end || manifest[value] != '=') {
-            continue;
-        }
-        value = manifest.find_first_not_of(" \t\r\n", value + 1);
-        if (value >= end || (manifest[value] != '"' && manifest[value] != '\'')) {
-            continue;
-        }
-        // The value runs to the next quote of the same kind, so level='asInvoker' gives asInvoker.
-        // A value that is not closed inside the tag gives no level.
-        std::size_t close = manifest.find(manifest[value], value + 1);
-        if (close >= end) {
-            return std::nullopt;
-        }
-        return fromUtf8Text(manifest.substr(value + 1, close - value - 1));
-    }
-    return std::nullopt;
+    auto value = element->second.attributes.find(attribute);
+    if (value == element->second.attributes.end()) {
+        return std::nullopt;
+    }
+    return fromUtf8Text(value->second);
+}
+
+// The element's text without the blanks around it; a blank text counts as none.
+std::optional<std::wstring> elementText(const std::map<std::string, ManifestElement>& elements,
+                                        const std::string& name) {
+    auto element = elements.find(name);
+    if (element == elements.end()) {
+        return std::nullopt;
+    }
+    const std::string& text = element->second.text;
+    std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    return fromUtf8Text(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
 FileReport describe(const std::wstring& path) {
@@ -122,7 +188,12 @@
     }
     const Resource* manifest = findResource(resources, manifestType, 1);
     if (manifest != nullptr) {
-        report.executionLevel = executionLevel(manifest->bytes);
+        std::map<std::string, ManifestElement> elements = manifestElements(manifest->bytes);
+        report.executionLevel = attributeValue(elements, "requestedExecutionLevel", "level");
+        report.uiAccess = attributeValue(elements, "requestedExecutionLevel", "uiAccess");
+        report.dpiAware = elementText(elements, "dpiAware");
+        report.dpiAwareness = elementText(elements, "dpiAwareness");
+        report.longPathAware = elementText(elements, "longPathAware");
     }
     return report;
 }
@@ -164,6 +235,10 @@
         {"productVersion", optionalText(versionOrNone(report.productVersion))},
         {"strings", strings},
         {"executionLevel", optionalText(report.executionLevel)},
+        {"uiAccess", optionalText(report.uiAccess)},
+        {"dpiAware", optionalText(report.dpiAware)},
+        {"dpiAwareness", optionalText(report.dpiAwareness)},
+        {"longPathAware", optionalText(report.longPathAware)},
         {"signed", report.isSigned},
     };
     // Invalid UTF-8 is replaced rather than thrown on; the text then goes back to wide form for
@@ -192,6 +267,10 @@
         text += string.first + L": " + string.second + L"\n";
     }
     text += L"execution level: " + report.executionLevel.value_or(L"none") + L"\n";
+    text += L"ui access: " + report.uiAccess.value_or(L"none") + L"\n";
+    text += L"dpi aware: " + report.dpiAware.value_or(L"none") + L"\n";
+    text += L"dpi awareness: " + report.dpiAwareness.value_or(L"none") + L"\n";
+    text += L"long path aware: " + report.longPathAware.value_or(L"none") + L"\n";
     text += std::wstring(L"signature: ") + (report.isSigned ? L"signed" : L"none") + L"\n";
     return text;
 }
